Starting and ending the application is hard to follow. run_app_on registers the facilities, builds the context, handles its failure and wires up the folder and browser objects in one long body. handle_run_event and run_app likewise spell out the update slot's locking and the restart's argument list inline. The order of these stages matters, yet it is buried under their details.

I want the stages readable and changeable on their own, with the order plain from run_app_on. Behaviour must not change: the same order of registration and construction, the same failure text and status, and the same functions for callers.

The main difficulty is in run_app_on. Between creating the run time and calling app.build it constructs the page commands, registers nine facilities, builds the application context on another thread, decides whether that worked, ends the process if it did not, and then constructs the approver, the agent, the folder registry and the local browser. These are separate jobs with separate rules, but they share one scope, so a reader has to work out which locals matter later.

Most of them do not matter later. The approver, agent_root, grants_view and agent exist only to produce folders. In the same way, resolver, browser_state, stop_signal and chrome exist only to produce browser. The rest of the start-up uses only the two finished objects, because SetupEnvironment and the loop's callback take folders and browser and none of the ingredients. That is a clear sign of where the boundaries belong.

The context has the most awkward shape. It is a std::optional around a base::Result, because it starts out empty and the other thread may never run. Once the check has passed, that double wrapping says nothing more, yet it survives until app.build, where the code writes std::move(**context) and needs a comment to explain the two stars. I want the wrapping to end where the check is made, so build_context_or_exit returns a plain shell::AppContext or does not return at all.

I considered having that function return an error for run_app_on to pass on. That would be the usual style here, given QV_TRY, but it would change behaviour: a context that cannot be built ends the process with kContextFailureStatus through std::_Exit, whereas run_app_on's returned errors are for a shell that cannot be built. So the function keeps the exit, and its name says so.

Two inputs show that the result is the same. If options.build_context returns an error whose display form is "bad manifest", the present code prints "the generated application context failed during creation: bad manifest" and exits with kContextFailureStatus. In the new function the success test fails because *context holds an error, the same reason is composed, and the same text and status follow. If the thread cannot be made, ran is false and context is empty, so both versions print the sentence without a suffix.

The new success condition is the exact negation of the old failure condition. Today the code fails on !ran || !context || !*context; the new code returns on ran && context && *context. Short-circuit evaluation still ensures that the optional is tested before it is opened.

For the facilities I pass the builder by reference into register_facilities instead of letting that function create it. Shell::Builder::create can fail, and it runs before the run time is made. Moving it into the function would either make the run time start first or force the function to create several unrelated objects. With the builder passed in, that order stays as it is, and the function has no failure of its own to report. The chained calls keep their sequence, which matters because the shell starts the facilities in the order in which they were registered.

The captures need care when code moves into a function. The single-instance handler captures app by reference, and app is itself a reference parameter, so the capture refers to the shell object and not to a parameter that dies with the call. The handler copies core, so it keeps its share. The offline handler receives origin, which is still a local of run_app_on and lives until the loop has ended, exactly as now. The page commands are held by the invoke handler's shared_ptr, so losing the local variable does no harm.

The folder and browser functions drop some local handles earlier than today, which is another lifetime difference. A watch channel closes when its last sender goes, but WorkspaceAgent and LocalBrowser each store their own copy of the senders they are given, so those channels stay open for as long as the objects live. The agent itself is handed to OpenFolderRegistry as a shared_ptr, and the registry probably stores it that way. That is worth confirming, because afterwards nothing in run_app_on holds the agent.

At the other end of the run, handle_run_event opens a scope only to lock the update slot, move the update out and reset the slot, and then installs the update outside the lock. I separate taking from installing. drain_update_slot locks, takes and empties; install_update_at_exit calls it and does the installing with the lock already released. std::exchange with std::nullopt expresses "take and leave empty" in one expression, and this is why <utility> is needed.

The emptying must not be lost. If the slot holds one update, a plain move would leave an optional that still reports a value, with a hollow PendingUpdate inside. Today the explicit reset prevents that, and the exchange does the same: the first call gets the update, and a second call gets std::nullopt and installs nothing. A slot that is empty from the start also returns early, before make_updater is called, as now.

In run_app the restart is the remaining block of detail. The list of char pointers must refer to strings that stay alive and unchanged until execv, and it must end with a null pointer. reexecute takes the arguments by non-const reference, since execv wants char* entries, and it returns only when the program's path is unknown or execv fails. run_app then falls through to its normal exit, as it does today. The std::fflush stays in run_app ahead of the call, so buffered output is still written before the process is replaced.

Some comments have to follow the code. run_on_context_thread gives run_app_on as its example of a task that uses the caller's locals, and that caller becomes build_context_or_exit. The opening comment should say that the steps are functions of their own and that run_app_on holds their order. I keep the new functions in unnamed namespaces, because nobody outside needs them. The signatures of run_app_on, handle_run_event and run_app stay, since the program's tests drive the first two directly and main calls the third.

No new result needs a new test, but the existing behaviour is worth pinning at the points I touch. A context builder that returns an error should still end the process with kContextFailureStatus and the full sentence on stderr. The facilities should appear in the shell's configuration in the order from single instance to updater. An Exit event with a filled slot should leave the slot empty, and a second Exit should then install nothing.

@@ -2,7 +2,8 @@
  * Puts the application together and runs it. run_app picks the window shell and calls run_app_on,
  * which builds the core, the facilities and the shared objects, leaves the windows to setup_app
  * and then stays in the event loop. Callbacks and tasks hold the shared objects through
- * shared_ptr, so none of them depends on a local variable's life. The order is fixed: the context
+ * shared_ptr, so none of them depends on a local variable's life. The larger steps are functions
+ * of their own, and run_app_on calls them in their order. That order is fixed: the context
  * comes before the build, the setup is registered before it too, and the run time is shut down
  * only after the loop. When the loop has ended, run_app restarts the program or exits and does not
  * return.
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/commands/bodies.hpp"
 #include "app/commands/dispatch.hpp"
@@ -49,6 +51,26 @@
   core.wake.notify_one();
 }
 
+namespace {
+
+// Takes the waiting update, if there is one, and leaves the slot empty. A moved-from optional still
+// counts as filled, so the exchange puts an empty one in its place: the slot must not offer the
+// same update twice.
+std::optional<PendingUpdate> drain_update_slot(PendingUpdateSlot& slot) {
+  std::lock_guard lock(slot.mutex);
+  return std::exchange(slot.update, std::nullopt);
+}
+
+// Installs the waiting update, if there is one. The slot's lock is already released by then.
+void install_update_at_exit(shell::Shell& app, const AppCore& core) {
+  const std::shared_ptr<PendingUpdateSlot>& slot = core.pending_update;
+  std::optional<PendingUpdate> pending = drain_update_slot(*slot);
+  if (!pending) return;
+  if (auto updater = make_updater(app, core)) (void)updater->install(pending->update, pending->bytes);
+}
+
+}  // namespace
+
 // Any event but Reopen is handled as the exit.
 void handle_run_event(shell::Shell& app, shell::RunEvent event, const AppCore& core, TerminalRegistry& terminals,
                       OpenFolderRegistry& folders, cdp::LocalBrowser& browser) {
@@ -63,16 +85,7 @@
   folders.close_all_folders();
   cdp::stop_local_browser_at_exit(browser);
   // An update still waiting is installed now, without a restart; a failure changes nothing.
-  std::optional<PendingUpdate> pending;
-  {
-    // Moved out under the lock and installed after it. The reset is needed because a moved-from
-    // optional still counts as filled, and the slot must not offer the same update twice.
-    std::lock_guard lock(core.pending_update->mutex);
-    pending = std::move(core.pending_update->update);
-    core.pending_update->update.reset();
-  }
-  if (!pending) return;
-  if (auto updater = make_updater(app, core)) (void)updater->install(pending->update, pending->bytes);
+  install_update_at_exit(app, core);
 }
 
 namespace {
@@ -127,6 +140,19 @@
     start = end + 1;
   }
   return args;
+}
+
+// Replaces the process with a fresh start of the program under the same arguments. Returns only
+// when the program's path is unknown or execv fails.
+void reexecute(std::vector<std::string>& args) {
+  auto self = shell::current_executable();
+  if (!self) return;
+  std::vector<char*> argv;
+  // The pointers lead into the strings of `args`, which must stay unchanged until execv. The list
+  // ends with a null pointer.
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  ::execv(self->c_str(), argv.data());
 }
 
 // The window shell the application runs on. Without a display it cannot open its window and
@@ -174,28 +200,21 @@
     delete job;
     return false;
   }
-  // Waiting here lets the task use the caller's local variables by reference, as run_app_on does
-  // with its context.
+  // Waiting here lets the task use the caller's local variables by reference, as
+  // build_context_or_exit does with its context.
   return pthread_join(thread, nullptr) == 0;
 }
 
-// Blocks until the loop ends. `app` is captured by reference in several callbacks, so it must
-// outlive the run.
-base::Result<int> run_app_on(shell::Shell& app, std::shared_ptr<providers::KeyStore> keys,
-                             const StartOptions& options) {
-  // Read and ignored: development builds change nothing here.
-  (void)std::getenv("QUORVEL_DESKTOP_DEV");
-
-  std::shared_ptr<AppCore> core = make_app_core(options.network);
-  QV_TRY(shell::Builder builder, shell::Builder::create());
-  const std::string origin = chat_origin();
-  auto runtime = std::make_shared<base::async::Runtime>();
-  auto managed = std::make_shared<ManagedShellState>();
-  // `managed` is still empty at this point. The handler only needs the holder, which the setup
-  // fills later.
+namespace {
+
+// Registers the facilities in the order of the calls below. `managed` is still empty at this point:
+// the command handler only needs the holder, which the setup fills later. `app` is captured by
+// reference and must outlive the run.
+void register_facilities(shell::Builder& builder, shell::Shell& app, const std::shared_ptr<AppCore>& core,
+                         const std::string& origin, const std::shared_ptr<base::async::Runtime>& runtime,
+                         const std::shared_ptr<ManagedShellState>& managed, const std::string& updater_pubkey) {
   auto commands = std::make_shared<commands::PageCommands>(
       commands::page_command_bodies(), std::vector<std::string>{std::string(base::build::kChatHost)}, runtime, managed);
-  // The facilities are registered in the order of these calls.
   builder.single_instance([&app, core](std::vector<std::string>, std::string) { on_second_instance(app, *core); })
       .deep_links()
       .dialogs()
@@ -206,39 +225,71 @@
       .invoke_handler([commands](shell::InvokeRequest request) {
         return commands::dispatch_page_command(*commands, std::move(request));
       })
-      .updater(options.updater_pubkey);
-
+      .updater(updater_pubkey);
+}
+
+// Builds the application context on its own thread. Without a context the program cannot go on:
+// the failure is written to stderr and the process ends, so a return always carries a context.
+shell::AppContext build_context_or_exit(const StartOptions& options) {
   // Filled by the other thread, so it starts out empty. It holds nothing when that thread could
   // not be made, and an error when the building failed.
   std::optional<base::Result<shell::AppContext>> context;
   const bool ran = run_on_context_thread([&] {
     context = options.build_context ? options.build_context() : build_app_context();
   });
-  // The optional is tested before it is opened; the reason is added only when there is an error to
-  // show.
-  if (!ran || !context || !*context) {
-    const std::string reason = context && !*context ? ": " + base::display(context->error()) : "";
-    std::fprintf(stderr, "the generated application context failed during creation%s\n", reason.c_str());
-    std::fflush(stderr);
-    // _Exit runs no destructors or exit handlers and need not flush the streams, hence the flush
-    // before it.
-    std::_Exit(kContextFailureStatus);
-  }
-
-  auto terminals = std::make_shared<TerminalRegistry>();
+  // The first star opens the optional, the second the result; both are checked here.
+  if (ran && context && *context) return std::move(**context);
+  // The reason is added only when there is an error to show.
+  const std::string reason = context && !*context ? ": " + base::display(context->error()) : "";
+  std::fprintf(stderr, "the generated application context failed during creation%s\n", reason.c_str());
+  std::fflush(stderr);
+  // _Exit runs no destructors or exit handlers and need not flush the streams, hence the flush
+  // before it.
+  std::_Exit(kContextFailureStatus);
+}
+
+// The registry of opened folders with the assistant's agent behind it. The two share one approver.
+std::shared_ptr<OpenFolderRegistry> make_shared_folders() {
   auto approver = std::make_shared<workspace::Approver>();
   std::filesystem::path agent_root = base::fs::temp_base_path() / "quorvel-desktop-agent";
   base::async::WatchSender<workspace::GrantsView> grants_view(workspace::GrantsView{});
   auto agent = std::make_shared<workspace::WorkspaceAgent>(std::move(agent_root), grants_view, approver);
-  // The agent and the folder registry share one approver.
-  auto folders = std::make_shared<OpenFolderRegistry>(approver, agent);
+  return std::make_shared<OpenFolderRegistry>(approver, agent);
+}
+
+// The local browser's shared object; no browser is launched here.
+std::shared_ptr<cdp::LocalBrowser> make_shared_browser() {
   auto resolver = cdp::system_host_resolver();
   base::async::WatchSender<cdp::LocalBrowserState> browser_state(cdp::LocalBrowserState{});
   base::async::CounterWatch stop_signal(0);
   cdp::ChromeLaunchSettings chrome;
   chrome.temp_folder = base::fs::temp_base_path();
   chrome.environment = capture_environment();
-  auto browser = std::make_shared<cdp::LocalBrowser>(resolver, browser_state, stop_signal, std::move(chrome));
+  return std::make_shared<cdp::LocalBrowser>(resolver, browser_state, stop_signal, std::move(chrome));
+}
+
+}  // namespace
+
+// Blocks until the loop ends. `app` is captured by reference in several callbacks, so it must
+// outlive the run.
+base::Result<int> run_app_on(shell::Shell& app, std::shared_ptr<providers::KeyStore> keys,
+                             const StartOptions& options) {
+  // Read and ignored: development builds change nothing here.
+  (void)std::getenv("QUORVEL_DESKTOP_DEV");
+
+  std::shared_ptr<AppCore> core = make_app_core(options.network);
+  QV_TRY(shell::Builder builder, shell::Builder::create());
+  const std::string origin = chat_origin();
+  auto runtime = std::make_shared<base::async::Runtime>();
+  auto managed = std::make_shared<ManagedShellState>();
+  register_facilities(builder, app, core, origin, runtime, managed, options.updater_pubkey);
+
+  // A context that cannot be built ends the process here, before the objects below are made.
+  shell::AppContext context = build_context_or_exit(options);
+
+  auto terminals = std::make_shared<TerminalRegistry>();
+  auto folders = make_shared_folders();
+  auto browser = make_shared_browser();
 
   // The values match the fields by position, so a new field in SetupEnvironment must be added here
   // in the same place.
@@ -246,8 +297,7 @@
   // The callback has its own copy of the environment and with it a share in each object.
   builder.setup([env, &app] { return setup_app(env, app); });
 
-  // The first star opens the optional, the second the result; both were checked above.
-  QV_TRY_VOID(app.build(std::move(builder).take(), std::move(**context)));
+  QV_TRY_VOID(app.build(std::move(builder).take(), std::move(context)));
   const int status = app.run([&app, core, terminals, folders, browser](shell::RunEvent event) {
     handle_run_event(app, event, *core, *terminals, *folders, *browser);
   });
@@ -266,17 +316,8 @@
   QV_TRY(const int status, run_app_on(*app, std::move(keys)));
   // A successful execv replaces the process without flushing the streams.
   std::fflush(nullptr);
-  if (app->restart_requested()) {
-    // If the program's path is unknown or execv fails, control falls through to the normal exit.
-    if (auto self = shell::current_executable()) {
-      std::vector<char*> argv;
-      // The pointers lead into the strings of `args`, which must stay unchanged until execv. The
-      // list ends with a null pointer.
-      for (std::string& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      ::execv(self->c_str(), argv.data());
-    }
-  }
+  // If the program cannot be started again, control falls through to the normal exit.
+  if (app->restart_requested()) reexecute(args);
   // std::exit does not destroy local variables, so the window shell's destructor is not run here.
   std::exit(status);
 }
